The order of the four FleetSync tag lists is spelled out twice in the block code, once for sending and once for storing a received name. Keep that order in one place so the two directions cannot drift apart. Stored names must not change.

tagList maps a list number to one of the four tag arrays: 1 is the contact inputs' off tags, 2 their on tags, 3 the analog tags, and anything else the temperature tags. StoreRxName holds the same mapping again as an if chain over the tag number, with the offsets 8, 16 and 24 subtracted by hand. If someone reorders the lists in one place only, names are read into a different list from the one they are sent from, and the compiler has no reason to complain.

StoreRxName cannot use tagList today only because tagList returns a const QByteArray pointer. I make it return a mutable pointer, which needs a non-const reference to FleetSyncConfig; StoreRxName already takes one from config(), so that is available. The sending side probably keeps its own const pointer, and a mutable pointer converts to that implicitly. The alternative is a second, non-const lookup beside the first, but that would keep the duplication I want to remove.

Each list covers eight consecutive tags, so the list number is tag / 8 + 1 and the entry is tag % 8. Tag 11 takes the second branch today and lands in InputTagOn[3]; under the new lines it gives list 2, entry 3, which is the same element. Tag 24 goes to TempTag[0] today; it becomes list 4, entry 0, which falls to the temperature tags.

The upper limit has to stay explicit. tagList treats any unknown number as the temperature tags, so without the tag < 32 check tag 32 would overwrite TempTag[0] instead of storing nothing. Negative tags are outside the 0 to 31 that the function is declared for, and neither form guards against them. The name is still cut to TAG_LENGTH, and the return value is still NAME_FIELD_WIDTH. A test should store distinct names at tags 0, 7, 8, 15, 16, 23, 24 and 31, check the element each one reaches, and confirm that tag 32 leaves all four lists alone.

@@ -188,9 +188,10 @@
 }
 
 // 1 is the contact inputs' off tags, 2 their on tags, 3 the analog tags, and anything else the
-// temperature tags; SendConfigBlock passes only 1 to 4.
-const QByteArray* tagList(int list) {
-    const FleetSyncSettings& fs = config().FleetSyncConfig;
+// temperature tags; SendConfigBlock passes only 1 to 4. StoreRxName writes through the pointer, so
+// names are sent from and stored into the same lists.
+QByteArray* tagList(int list) {
+    FleetSyncSettings& fs = config().FleetSyncConfig;
     switch (list) {
     case 1: return fs.InputTagOff;
     case 2: return fs.InputTagOn;
@@ -315,16 +316,9 @@
 // InputTagOn[3]; 32 or more stores nothing. The name is read across the whole field and cut to
 // TAG_LENGTH.
 int StoreRxName(int tag, int position) {
-    FleetSyncSettings& fs = config().FleetSyncConfig;
     const QByteArray name = GetRxString(position, NAME_FIELD_WIDTH).left(TAG_LENGTH);
-    if (tag < 8)
-        fs.InputTagOff[tag] = name;
-    else if (tag < 16)
-        fs.InputTagOn[tag - 8] = name;
-    else if (tag < 24)
-        fs.AnalogTag[tag - 16] = name;
-    else if (tag < 32)
-        fs.TempTag[tag - 24] = name;
+    // tagList takes any number past 3 as the temperature tags, so the limit is checked here.
+    if (tag < 32) tagList(tag / 8 + 1)[tag % 8] = name;
     return NAME_FIELD_WIDTH;
 }
 
